Two checks in LaysOutTheFormAsDesigned accept a wrong dialog. The Label2 check still passes when the label covers the first pixel row of Edit1. The tab order check passes when one of the expected controls cannot be reached with Tab, or when an extra tab stop follows ListBox1. Both faults should fail the test, because keyboard users depend on that order and the label must stay readable.

Both checks sit in the layout test, and both are weaker than their comments claim. The first compares `Label2->geometry().bottom()` with `Edit1->y()` using `EXPECT_LE`. `QRect::bottom()` is the last pixel row inside the rectangle, that is top plus height minus one, so equality means that the two widgets share a row. The label starts at 120 and the edit box at 160. A label 41 pixels high therefore has its bottom at 160 and passes today, although it covers the first row of the edit box. `EXPECT_LT` rejects that height and still accepts 40, which ends at 159. One line of 19 pixels (138) and two lines (157) keep passing.

The second weakness is in the focus chain loop. It skips widgets with `Qt::NoFocus`, but it also stops as soon as it meets the expected widget, whatever that widget's policy is. Suppose `Button1` had `Qt::NoFocus`. Starting from `Edit1`, the loop would stop at `Button1` because it is `order[i + 1]`, and the comparison would succeed. The next round would start from `Button1` and find `ListBox1`, so the whole check would pass with a button that Tab cannot reach. A policy of `Qt::ClickFocus` would slip through in the same way. The loop also ends at `ListBox1`, so an unwanted tab stop between it and the return to `CheckBox2` goes unnoticed.

I could keep the pairwise loop and add a policy check for each expected widget, but that would still leave the stretch after `ListBox1` unexamined. Walking the whole chain once, collecting the widgets whose policy includes `Qt::TabFocus`, and comparing that list with the expected five settles both problems with one rule. With the `Button1` example, the collected list has four entries instead of five and the test fails. A label that became a tab stop would make the list longer and fail as well.

The walk has to terminate whatever the policies are. Qt's focus chain is circular, so a `do`/`while` that starts at `CheckBox2` and stops on returning there is enough. `Qt::StrongFocus` and `Qt::WheelFocus` both contain the `Qt::TabFocus` bit, so I test the bit rather than compare with one policy. Reading the policy also means that a disabled `Button1` still counts, which matters because the button is disabled while no confirmation word is typed. The internal child widgets of the list box, such as its viewport and scroll bars, take no Tab focus by default in Qt, so they should not appear in the list.

A mismatch between two lists of pointers prints only addresses, so the failure message should also give the class names of the stops in the order found. The five controls are standard Qt widgets that accept Tab by default, and the dialog probably leaves those policies alone, so the stricter check should hold for it as it stands. The separate check on `Label1` stays, since it demands `Qt::NoFocus`, which is stricter than merely not being a tab stop.

@@ -119,8 +119,9 @@
     EXPECT_EQ(form.Label2->width(), 222);
     EXPECT_GE(form.Label2->height(), 19);
     // The top is fixed at 120 and the edit box starts at 160. One line of 19 pixels ends at 138
-    // and two end at 157, which still fits; a third would end at 176 and fail.
-    EXPECT_LE(form.Label2->geometry().bottom(), form.Edit1->y());
+    // and two end at 157, which still fits; a third would end at 176 and fail. bottom() is the
+    // last row inside the label, so a bottom of 160 would already cover the edit box's first row.
+    EXPECT_LT(form.Label2->geometry().bottom(), form.Edit1->y());
 
     EXPECT_EQ(form.CheckBox2->text(), QStringLiteral("清理Flash缓存"));
     EXPECT_TRUE(form.CheckBox2->isChecked());
@@ -135,16 +136,22 @@
     EXPECT_TRUE(form.Label1->wordWrap());
 
     // Tab order, labels outside it.
-    const QWidget* order[] = {form.CheckBox2, form.CheckBox1, form.Edit1, form.Button1, form.ListBox1};
-    // Compares each of the four neighbouring pairs. The focus chain also holds widgets that take
-    // no focus, such as the labels, so these are skipped until the next real tab stop or the
-    // expected widget is reached.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-        const QWidget* next = order[i]->nextInFocusChain();
-        while (next->focusPolicy() == Qt::NoFocus && next != order[i + 1])
-            next = next->nextInFocusChain();
-        EXPECT_EQ(next, order[i + 1]) << "after tab stop " << i;
-    }
+    const QList<const QWidget*> order = {form.CheckBox2, form.CheckBox1, form.Edit1, form.Button1, form.ListBox1};
+    // Walks the whole focus chain, which is a ring, once around from the first tab stop. The chain
+    // also holds widgets that Tab does not reach, such as the labels, so only those that accept
+    // focus by Tab are collected. An expected widget that does not accept it is then missing from
+    // the list, and an unexpected one that does is an extra entry.
+    QList<const QWidget*> stops;
+    QStringList stopClasses;  // for the failure message; the pointers alone say little
+    const QWidget* widget = form.CheckBox2;
+    do {
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            stops << widget;
+            stopClasses << QString::fromLatin1(widget->metaObject()->className());
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != form.CheckBox2);
+    EXPECT_EQ(stops, order) << "tab stops found: " << stopClasses.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(form.Label1->focusPolicy(), Qt::NoFocus);
 
     // One line of the list is one line of the font.
